While a procedure is running, its dialog refuses the Close command, but Windows can still stop the run. If the operator signs out or shuts down, or an update restarts the computer, the dialog lets the session end. The computer may also go to sleep on its idle timer in the middle of a run. Either can leave the controller half-way through a sequence.

During a run the dialog should object to the session ending, give Windows a readable reason for its shutdown screen, and keep the idle timer from suspending the computer. Outside a run, sign-out, shutdown and idle sleep should work as they do today.

The dialog already has a rule that a run must not be cut short from its window. The WM_SYSCOMMAND case swallows SC_CLOSE whenever frame_.MayClose() is false, so the close box, the window menu and Alt+F4 do nothing. That rule only covers requests that arrive as a close command. The end of a Windows session arrives as WM_QUERYENDSESSION, and OnMessage has no case for it. The message therefore falls to the default dialog handling, which answers that the session may end.

The consequence matters more here than in an ordinary window. A home position adjustment overrides controller parameters and writes the saved ones back at its end, so a process killed in between leaves override values in the controller. The data file keeps a record for that situation, but recovery still costs the operator another run. A backup or a model write that stops half-way is no better. Idle sleep is a second route to the same trouble: the worker talks to a serial port with reply deadlines, and a suspended computer probably makes it miss them.

The first part of the fix is an answer to WM_QUERYENDSESSION. I take the decision from frame_.MayClose(), the same test the close command uses, so the two refusals cannot drift apart. When the dialog may close, OnMessage returns false and the default answer stands, exactly as now. When it may not, the answer has to be FALSE, and a dialog procedure cannot simply return that. For this message its return value only says whether the message was handled, and the real answer is read from DWLP_MSGRESULT. So I store FALSE there and set result to TRUE.

Take a sign-out during a backup. Under the present lines WM_QUERYENDSESSION gets a nonzero answer from the default handling, Windows goes on to end the session, and the process goes with it. Under the new lines MayClose() is false, DWLP_MSGRESULT becomes 0 and the sender receives 0, which is an objection. If the same message arrives before the start click or after the run, MayClose() is true and the sender still gets the nonzero default answer.

A bare refusal would show the operator a blocked shutdown without saying why. ShutdownBlockReasonCreate attaches a text to the window for the shutdown screen, and Windows expects it when the uninterruptible work begins, not when the question arrives. SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED also has to be in force for the length of the run. Both therefore belong to the same two moments, the start and the end of a run, and I put them in one pair of helpers, HoldSystem and ReleaseSystem.

The remaining question is how the dialog learns of those two moments. The header cannot change with this file, so there is no new member to hold a flag, but none is needed: frame_.busy() already tells, and it belongs to the user-interface thread. I read it before and after the two calls that can change it, frame_.OnStart() and the worker's request run under kRunRequest. FollowRun then compares the two values and acts only when they differ. A start that fails its checks goes from false to false and holds nothing.

I considered placing the calls in EnableStart, since the frame disables the start button for a run. That ties a system-wide request to the look of a button, and the frame also disables controls before gain entry, when no worker exists yet. Releasing from the progress timer is another option. A tick can come up to 100 ms after the run ends, though, and an operator who closes the dialog within that time would leave the sleep request standing on the thread. Releasing as the request returns avoids that, because the dialog handles no click of its own before then.

Thread ownership deserves care. The execution state belongs to the thread that sets it, and the shutdown reason has to be created by the thread that owns the window. The start click and kRunRequest are both handled on the dialog's own thread, so the calls that hold and release match. Doing this from the worker would break the shutdown reason.

One edge remains in the order of events. If the end-of-run request clears the busy flag and then shows the outcome in a message box, the hold lasts until that box is closed. The computer then stays awake a little longer, with the result on the screen. A session end in that interval is still answered from MayClose(), so it is not refused. I accept this, and the order inside the frame still has to be checked.

There are limits I do not try to pass. Windows lets the operator force a shutdown over an objection, and closing a laptop lid is not idle sleep. ShutdownBlockReasonCreate needs Windows Vista or later as the build's target version, which is probably already so but should be confirmed. I ignore the return values of the helper calls, since a missing reason text must not stop a run and the refusal does not depend on it.

A test with a real window should send WM_QUERYENDSESSION before a run, during it and after it, and expect nonzero, 0 and nonzero. It should also call SetThreadExecutionState on the dialog's thread and look at the previous state it returns: ES_SYSTEM_REQUIRED is present during the run and gone after it. A start that fails its checks should leave that state untouched. The close command should still be ignored during the run.

@@ -13,6 +13,34 @@
 // A worker's request: lParam points to the std::function, which runs on this thread.
 constexpr UINT kRunRequest = WM_APP + 1;
 constexpr UINT_PTR kProgressTimer = 1;
+
+// What Windows shows on its shutdown screen while a run holds the shutdown up.
+constexpr wchar_t kRunningReason[] =
+    L"A procedure is running on the actuator controller. Please wait until it has finished.";
+
+// For the length of a run: the computer does not go to sleep for want of input, and the
+// shutdown screen can say what it is waiting for. The sleep request belongs to the calling
+// thread and the reason to the window's, so both helpers run on the window's thread.
+void HoldSystem(HWND hwnd) {
+  SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  ShutdownBlockReasonCreate(hwnd, kRunningReason);
+}
+
+void ReleaseSystem(HWND hwnd) {
+  ShutdownBlockReasonDestroy(hwnd);
+  SetThreadExecutionState(ES_CONTINUOUS);
+}
+
+// After a call that may have begun or ended a run: `wasBusy` is the frame's busy flag
+// before the call, `busy` the one after it.
+void FollowRun(HWND hwnd, bool wasBusy, bool busy) {
+  if (busy == wasBusy) return;
+  if (busy) {
+    HoldSystem(hwnd);
+  } else {
+    ReleaseSystem(hwnd);
+  }
+}
 
 }  // namespace
 
@@ -34,18 +62,32 @@
     case WM_TIMER:
       frame_.OnTimerTick();
       return true;
-    case kRunRequest:
+    case kRunRequest: {
+      // The worker's last request ends the run.
+      const bool wasBusy = frame_.busy();
       (*reinterpret_cast<const std::function<void()>*>(lParam))();
+      FollowRun(hwnd(), wasBusy, frame_.busy());
       return true;
+    }
     case WM_SYSCOMMAND:
       // The close box, the window menu's Close and Alt+F4 do nothing during a run.
       if (wParam == SC_CLOSE && !frame_.MayClose()) return true;
       return false;
+    case WM_QUERYENDSESSION:
+      // Signing out or shutting down would kill the worker half-way, so it is refused during
+      // a run; otherwise the default answer lets the session end. The refusal itself goes
+      // into the message result: TRUE from here only says that the message was handled.
+      if (frame_.MayClose()) return false;
+      SetWindowLongPtrW(hwnd(), DWLP_MSGRESULT, FALSE);
+      result = TRUE;
+      return true;
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       if (HIWORD(wParam) != BN_CLICKED && lParam != 0) return false;
       if (id == window_.startButtonId) {
+        const bool wasBusy = frame_.busy();
         frame_.OnStart();
+        FollowRun(hwnd(), wasBusy, frame_.busy());
         return true;
       }
       if (id == ::quensel::ui::kIdOk || id == IDCANCEL) {
